The formula oracle tests feed changes to the server in one way only: whole change sets, in corpus order, with no read in between, and a save at the end. Nothing pins down that results stay right when formulas are read after each single put, when the puts of a set arrive in another order, when the workbook is saved after every set and used further, or when work goes on in a file the server itself wrote, including one whose formulas were put as text. Users work in these ways, so please cover them for every workbook of the corpus, without weakening existing checks.

The oracle tests compare every formula of a workbook with an expected result, and that comparison is sound. What is narrow is the path that leads to it. `ResultsFollowEveryChange` calls `Corpus::Apply` with a whole change set and compares afterwards. `SavedFileHoldsCurrentResults` applies all the sets, saves once and reads the file back in a second instance.

The server does not work that way internally. It marks formula results as pending after a write and settles them when a formula cell is read or the workbook is saved. The moment of a read therefore decides which intermediate values get worked out. A dependency missed in a partial recalculation could stay hidden as long as all puts of a set are settled together.

The first new case puts one cell at a time and reads every formula after each put. The values halfway through a set have no expectation in the corpus, so I do not compare them. I read them only to force the work, and compare at the end of the set, where the corpus does say what is right. Inventing expectations for the halfway states would mean trusting the server to judge itself.

The second new case puts each set in reverse. The final contents of the cells are the same, so the expected results are the same too. The one trap is a cell that is put twice in a set: reversed naively, its first value would win. Take a set that puts 1 into B2, 2 into B3 and then 5 into B2. `Corpus::Apply` leaves B2 at 5. The reversed loop puts 5, then 2, and skips the 1 because a `std::set` of cell names already holds B2. Both ways end with 5 and 2.

The third case is about saving while the workbook stays open. At present the file is read back only for the last state. I save after each set, read the file in a second instance, and then compare the open workbook again. The second comparison matters because the next set goes into that same open workbook, so a save that disturbed its formulas would show up either at once or one set later.

The fourth case is the one I consider most valuable. The tests in these places apply changes to the file that came with the corpus, or read back a file the server wrote, but they do not change a workbook that was opened from the server's own output. A formula record could carry a correct stored result and still fail to follow a change after loading, and reading back alone would not notice.

I could reopen only between change sets, but a workbook with a single set would then never have a change applied after reopening. Instead I cut each set in two at `state.puts.size() / 2`. With three puts the index is 1: the first put goes in, the file is saved and reopened, and the other two follow. With one put the index is 0, so the save and reopen come first and the put still lands in the reopened file. Under the present lines all three puts go into one session, with no save between them. A last save and reopen then checks the final state once more.

Formulas put as text deserve the same treatment, because the server builds their tokens itself instead of keeping those it read. The existing test puts them, walks through all states in the same session and only then saves. The new one saves and reopens right after putting them, and then walks through the states. Every change is thus applied to formulas that the server has both written and read again.

That test needs the same exception as the existing one. `kRecomputed` says that `Calc!B49` of the `functions` workbook gives `#N/A` in the state `as saved` once it is worked out anew, while the file stores another value. The adjustment currently sits inside the loop of one test. I move it into a function that takes a state and returns the adjusted copy, so the two tests cannot drift apart. For `functions` in `as saved` both expect `#N/A`; for any other workbook or state the copy comes back as it was.

Taking the formulas out and putting them back is shared too. That code uses `ASSERT_NO_THROW`, which can only leave a function returning void, so the helper fills a list passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a formula that is refused would end only the helper, and the test would go on to report a long list of follow-up differences.

Reopening needs a clean end of the running instance. Each test that needs an instance of its own currently writes out `CreateOleObject`, `Open` and `Quit` by hand. Repeating that in every new case would bury the point of the tests, so I introduce a small class that opens a workbook on construction, and closes it without saving and quits on destruction. The fixture holds it in a `std::optional`, which lets one method end the instance and start the next. `excel_` stays as the reference that the other tests use.

A destructor must not let an exception out, and the automation calls can throw. The class therefore catches the exception and reports it with `ADD_FAILURE`, so a failed close still fails the test, as an exception in `TearDown` does now. There is a side benefit: when `SetUp` stops at the file copy, the optional is empty and `TearDown` does nothing, whereas today it goes on to call `Close` on a workbook that was never opened.

The comparisons also share one method that prints which moment of the test failed, followed by the state's name and the usual report. All five new tests end in the same check, so a bare state name would not say enough in the output. The existing messages keep the state's name where they had it, and the read-back checks gain it.

All new expectations follow from what the corpus already states: the same final cell contents give the same results. Numbers are compared within a relative 1e-9, so a different order of recalculation does not trip over rounding in the last digits. The cost is a few more opens and saves per workbook, plus one read of every formula per put. That is probably small with a corpus of this kind, but the running time is worth a look afterwards.

@@ -10,10 +10,38 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 using SheetTest::ScratchDir;
+
+// An instance of the application with one workbook open. It closes the
+// workbook without saving and quits when it goes out of scope.
+class Session {
+ public:
+  explicit Session(const QString& path) : app_(CreateOleObject("Excel.Application")) {
+    app_.Get("Workbooks").Call("Open", {path, false});
+  }
+  ~Session() {
+    try {
+      app_.Get("ActiveWorkBook").Call("Close", {false});
+      app_.Call("Quit");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "ending the instance: " << error.what();
+    }
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  const OleVariant& App() const { return app_; }
+  void Save() const { app_.Get("ActiveWorkBook").Call("Save"); }
+
+ private:
+  OleVariant app_;
+};
 
 std::string Report(const std::vector<std::string>& failures) {
   std::string out = std::to_string(failures.size()) + " formula(s) differ:\n";
@@ -27,20 +55,36 @@
   void SetUp() override {
     RegisterSpreadsheetServer();
     book_ = Corpus::Load(QString::fromStdString(GetParam()));
-    excel_ = CreateOleObject("Excel.Application");
     const QString path = dir_.Path(book_.file);
     ASSERT_TRUE(QFile::copy(Corpus::Dir() + QLatin1Char('/') + book_.file, path));
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    excel_.Get("Workbooks").Call("Open", {path, false});
-  }
-  void TearDown() override {
-    excel_.Get("ActiveWorkBook").Call("Close", {false});
-    excel_.Call("Quit");
+    Reopen();
+  }
+  void TearDown() override { session_.reset(); }
+
+  // Ends the instance, dropping what is not saved, and opens the file as it
+  // is now in a new one.
+  void Reopen() {
+    session_.reset();
+    session_.emplace(dir_.Path(book_.file));
+    excel_ = session_->App();
+  }
+
+  // One put of a change set, as Corpus::Apply makes it.
+  void PutOne(const Corpus::Put& put) const {
+    Corpus::CellAt(excel_, put.cell).Put(QStringLiteral("Value"), Corpus::PutValue(put.value));
+  }
+
+  // Every result of the state as app gives it; moment says what came before.
+  void ExpectResults(const OleVariant& app, const Corpus::State& state, const std::string& moment) const {
+    const std::vector<std::string> failures = Corpus::Compare(app, book_, state);
+    EXPECT_TRUE(failures.empty()) << moment << " \"" << state.name.toStdString() << "\": " << Report(failures);
   }
 
   ScratchDir dir_;
   Corpus::Book book_;
-  OleVariant excel_;
+  std::optional<Session> session_;
+  OleVariant excel_;  // the instance of session_
 };
 
 TEST_P(FormulaOracle, ResultsAsSavedAreReadBack) {
@@ -54,20 +98,77 @@
   for (size_t i = 1; i < book_.states.size(); ++i) {
     const Corpus::State& state = book_.states[i];
     Corpus::Apply(excel_, state);
-    const std::vector<std::string> failures = Corpus::Compare(excel_, book_, state);
-    EXPECT_TRUE(failures.empty()) << "after \"" << state.name.toStdString() << "\": " << Report(failures);
+    ExpectResults(excel_, state, "after");
+  }
+}
+
+// Every formula read after every single put: what is worked out halfway
+// through a change set leaves nothing behind in the results at its end.
+TEST_P(FormulaOracle, ResultsFollowWhenReadAfterEveryPut) {
+  for (size_t i = 1; i < book_.states.size(); ++i) {
+    const Corpus::State& state = book_.states[i];
+    for (const Corpus::Put& put : state.puts) {
+      PutOne(put);
+      for (const Corpus::Formula& formula : book_.formulas) {
+        Corpus::CellAt(excel_, formula.cell).Get(QStringLiteral("Value"));
+      }
+    }
+    ExpectResults(excel_, state, "read after every put, after");
+  }
+}
+
+// Each change set put from its last cell to its first. A cell that is put
+// more than once gets its last value only, as it ends up in the given order.
+TEST_P(FormulaOracle, ResultsDoNotDependOnTheOrderOfPuts) {
+  for (size_t i = 1; i < book_.states.size(); ++i) {
+    const Corpus::State& state = book_.states[i];
+    std::set<QString> done;
+    for (auto put = state.puts.rbegin(); put != state.puts.rend(); ++put) {
+      if (done.insert(put->cell.Name()).second) PutOne(*put);
+    }
+    ExpectResults(excel_, state, "put in reverse order, after");
   }
 }
 
 // Saved with the changes and opened again: the file holds the current results.
 TEST_P(FormulaOracle, SavedFileHoldsCurrentResults) {
   for (size_t i = 1; i < book_.states.size(); ++i) Corpus::Apply(excel_, book_.states[i]);
-  excel_.Get("ActiveWorkBook").Call("Save");
-  const OleVariant reader = CreateOleObject("Excel.Application");
-  reader.Get("Workbooks").Call("Open", {dir_.Path(book_.file), false});
-  const std::vector<std::string> failures = Corpus::Compare(reader, book_, book_.states.back());
-  EXPECT_TRUE(failures.empty()) << Report(failures);
-  reader.Call("Quit");
+  session_->Save();
+  const Session reader(dir_.Path(book_.file));
+  ExpectResults(reader.App(), book_.states.back(), "read back after");
+}
+
+// Saved after every change set while the workbook stays open: each save
+// holds the results of its moment, and the open workbook goes on from there.
+TEST_P(FormulaOracle, EverySaveHoldsTheResultsOfItsMoment) {
+  for (size_t i = 1; i < book_.states.size(); ++i) {
+    const Corpus::State& state = book_.states[i];
+    Corpus::Apply(excel_, state);
+    session_->Save();
+    const Session reader(dir_.Path(book_.file));
+    ExpectResults(reader.App(), state, "read back after");
+    ExpectResults(excel_, state, "still open and saved after");
+  }
+}
+
+// Every change set cut in two by a save and a new instance: in a file that
+// the server wrote, the formulas follow changes as in the corpus's own.
+TEST_P(FormulaOracle, ChangesGoOnInTheReopenedFile) {
+  for (size_t i = 1; i < book_.states.size(); ++i) {
+    const Corpus::State& state = book_.states[i];
+    const size_t half = state.puts.size() / 2;
+    for (size_t p = 0; p < state.puts.size(); ++p) {
+      if (p == half) {
+        session_->Save();
+        Reopen();
+      }
+      PutOne(state.puts[p]);
+    }
+    ExpectResults(excel_, state, "reopened halfway, after");
+  }
+  session_->Save();
+  Reopen();
+  ExpectResults(excel_, book_.states.back(), "reopened at the end, after");
 }
 
 // The corpus writes formulas as the application shows them, with what Calc
@@ -134,7 +235,7 @@
   const QJsonObject before = SheetTest::ProbeJson({QStringLiteral("formulas"), dir_.Path(book_.file)}).object();
   ASSERT_EQ(before.size(), static_cast<qsizetype>(book_.formulas.size()));
   for (size_t i = 1; i < book_.states.size(); ++i) Corpus::Apply(excel_, book_.states[i]);
-  excel_.Get("ActiveWorkBook").Call("Save");
+  session_->Save();
   const QJsonObject after = SheetTest::ProbeJson({QStringLiteral("formulas"), dir_.Path(book_.file)}).object();
   std::vector<std::string> failures;
   for (const Corpus::Formula& formula : book_.formulas) {
@@ -186,40 +287,61 @@
     {"functions", "as saved", "Calc!B49", "#N/A"},
 };
 
+// The state once every formula is worked out anew: with the application's
+// value where the file stores another.
+Corpus::State WorkedOutAnew(const std::string& book, Corpus::State state) {
+  for (const Recomputed& r : kRecomputed) {
+    if (book == r.book && state.name == QLatin1String(r.state)) {
+      state.results.at(QString::fromLatin1(r.cell)).value = Corpus::Value::Error(QString::fromLatin1(r.error));
+    }
+  }
+  return state;
+}
+
+using FormulaTexts = std::vector<std::pair<Corpus::Cell, QString>>;
+
+// Takes every formula out and puts it back as the text Formula get gave;
+// texts receives those texts. Fails fatally when a text is refused.
+void PutFormulasAsText(const OleVariant& app, const Corpus::Book& book, FormulaTexts& texts) {
+  for (const Corpus::Formula& formula : book.formulas) {
+    texts.emplace_back(formula.cell, Corpus::CellAt(app, formula.cell).Get(QStringLiteral("Formula")).ToText());
+  }
+  for (const auto& [cell, text] : texts) Corpus::CellAt(app, cell).Put(QStringLiteral("Value"), OleVariant());
+  for (const auto& [cell, text] : texts) {
+    ASSERT_NO_THROW(Corpus::CellAt(app, cell).Put(QStringLiteral("Formula"), text)) << text.toStdString();
+  }
+}
+
 // Every formula taken out and put back as the text Formula get gives, in
 // the order the corpus wrote them: the same results as saved and after
 // every change set, and the same again from the saved file.
 TEST_P(FormulaOracle, FormulasPutAsTextGiveTheSameResultsInEveryState) {
-  std::vector<std::pair<Corpus::Cell, QString>> texts;
-  for (const Corpus::Formula& formula : book_.formulas) {
-    texts.emplace_back(formula.cell, Corpus::CellAt(excel_, formula.cell).Get(QStringLiteral("Formula")).ToText());
-  }
-  for (const auto& [cell, text] : texts) Corpus::CellAt(excel_, cell).Put(QStringLiteral("Value"), OleVariant());
+  FormulaTexts texts;
+  ASSERT_NO_FATAL_FAILURE(PutFormulasAsText(excel_, book_, texts));
+  for (const Corpus::State& state : book_.states) {
+    Corpus::Apply(excel_, state);
+    ExpectResults(excel_, WorkedOutAnew(GetParam(), state), "after");
+  }
+  session_->Save();
+  const Session reader(dir_.Path(book_.file));
+  ExpectResults(reader.App(), book_.states.back(), "read back after");
   for (const auto& [cell, text] : texts) {
-    ASSERT_NO_THROW(Corpus::CellAt(excel_, cell).Put(QStringLiteral("Formula"), text)) << text.toStdString();
-  }
-  for (size_t i = 0; i < book_.states.size(); ++i) {
-    Corpus::State state = book_.states[i];
+    EXPECT_EQ(Corpus::CellAt(reader.App(), cell).Get(QStringLiteral("Formula")).ToText(), text)
+        << cell.Name().toStdString();
+  }
+}
+
+// The same formulas saved and opened again before the first change: read
+// from the records the server wrote for them, they follow every change set.
+TEST_P(FormulaOracle, FormulasPutAsTextFollowChangesOnceReopened) {
+  FormulaTexts texts;
+  ASSERT_NO_FATAL_FAILURE(PutFormulasAsText(excel_, book_, texts));
+  session_->Save();
+  Reopen();
+  for (const Corpus::State& state : book_.states) {
     Corpus::Apply(excel_, state);
-    // Worked out anew, a formula gives the application's value where the
-    // file stores Calc's.
-    for (const Recomputed& r : kRecomputed) {
-      if (GetParam() == r.book && state.name == QLatin1String(r.state)) {
-        state.results.at(QString::fromLatin1(r.cell)).value = Corpus::Value::Error(QString::fromLatin1(r.error));
-      }
-    }
-    const std::vector<std::string> failures = Corpus::Compare(excel_, book_, state);
-    EXPECT_TRUE(failures.empty()) << "after \"" << state.name.toStdString() << "\": " << Report(failures);
-  }
-  excel_.Get("ActiveWorkBook").Call("Save");
-  const OleVariant reader = CreateOleObject("Excel.Application");
-  reader.Get("Workbooks").Call("Open", {dir_.Path(book_.file), false});
-  const std::vector<std::string> failures = Corpus::Compare(reader, book_, book_.states.back());
-  EXPECT_TRUE(failures.empty()) << "read back: " << Report(failures);
-  for (const auto& [cell, text] : texts) {
-    EXPECT_EQ(Corpus::CellAt(reader, cell).Get(QStringLiteral("Formula")).ToText(), text) << cell.Name().toStdString();
-  }
-  reader.Call("Quit");
+    ExpectResults(excel_, WorkedOutAnew(GetParam(), state), "put as text and reopened, after");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FormulaOracle, ::testing::ValuesIn(BookNames()),
@@ -270,10 +392,10 @@
   const QStringList names = Corpus::BookNames();
   ASSERT_FALSE(names.isEmpty());
   Corpus::Book book = Corpus::Load(names.front());
-  const OleVariant excel = CreateOleObject("Excel.Application");
   const QString path = dir_.Path(book.file);
   ASSERT_TRUE(QFile::copy(Corpus::Dir() + QLatin1Char('/') + book.file, path));
-  excel.Get("Workbooks").Call("Open", {path, false});
+  const Session session(path);
+  const OleVariant& excel = session.App();
   Corpus::State state = book.states.front();
   ASSERT_TRUE(Corpus::Compare(excel, book, state).empty());
 
@@ -294,7 +416,6 @@
                               first.text + QStringLiteral(": expected ")))
       << failures.front();
   EXPECT_TRUE(line.contains(QStringLiteral(", got "))) << failures.front();
-  excel.Call("Quit");
 }
 
 TEST_F(FormulaOracleHarness, TheCorpusIsLargeEnoughToMeanSomething) {
